The start-up shell tests say little about the loader window beyond an install that succeeds and a failure that repeats. No test has Retry end in a finished start, presses Cancel during an install, asks for the window at the start, passes branding of its own, runs without a window maker, or destroys the shell while its window is open. These are moments a user meets when a start goes wrong. Please cover them against real passes, and have the recorded window show what text and which branding it received. Keep every existing check.

The fixture already has what a window test needs: a real pass over an archive on a local server, and a recording window that writes into a log the fixture owns. What is thin is the set of situations. Retry is pressed after a failure, but the test then waits for `failures.size() == 2`, so that press only shows a second failure. Cancel is pressed on a window whose pass has already failed, and the test stops as soon as `window.open` is 0. Between them, these tests never show the outcome a user hopes for from either button.

The header names more behaviour that belongs to the window. `ShellOptions` has `showLoaderAtStart` and a `branding`, `setLoaderWindowMaker` documents that without a maker the shell runs as if headless, and the destructor of `OstrelShell` promises no callback after it. Each of these is a short promise that a pass can check from outside, so they form one group with Retry and Cancel: the life of the window from the start to the end of the shell.

The log needs a small change first. `RecordingWindow` stores `options.title + " " + options.branding.name` in one string. With both values falling back to the application name this gives "Tester Tester", which is enough for the one test that reads it. As a record it is ambiguous, though: a title "A B" with the name "C" and a title "A" with the name "B C" both give "A B C". It also drops the version and the accent colour entirely.

I therefore keep the title and the whole `ShellBranding` as separate fields. The present expectation becomes two, `window.title` equal to "Tester" and `window.branding.name` equal to "Tester". Nothing is lost by this, because the joined text can only be split at its single space. The same test can then also check that an accent colour nobody set arrives as the default of `ShellBranding`.

The second gap in the log is the text. `setProgress` records only the phase, so a failure test learns that the window was given "failed" but not whether the snapshot carried the reason. I could store whole snapshots, but that depends on `UpdateProgress` being cheap and safe to copy, which I would have to check. Storing `shellStatusText(progress)` beside the phase avoids the question and gives a string that compares directly with what the shell reports through `onFailed`. For a failure text such as "Kit: HTTP 404", the phase is "failed" as today, and the new record holds "failed: Kit: HTTP 404".

The next question is how tests set options that `makeShell` does not take. It has parameters for headless, the pass and the hub bootstrap, and each further option would add another defaulted argument that most callers have to step over. I prefer to split it. One function, `shellOptions`, fills in the manifest, the application name and the recording callbacks and returns the options; `makeShell` starts from it and applies its three settings. Its signature and defaults stay as they are, so its present callers are untouched, and a new test changes a field by name before constructing the shell.

A successful Retry needs an archive that is missing at first and appears later. The existing `component` helper writes an empty checksum when the file does not exist, so simply naming a missing archive and adding it afterwards would leave the manifest without a real checksum. How the packager treats that is not something this test should depend on. Instead I copy `kit.zip` to `late.zip`, build the entry while the copy exists, and remove the copy again. The manifest then carries the correct checksum from the start, and the only thing wrong is the 404.

With that entry the first pass fails, `failures.size()` is 1 and the installed file does not exist. After the archive is copied back and `window.retry` is called, the test waits for `ready`. It then expects `window.opened` to be still 1, `window.open` to be 0 and `windowOpenAtReady` to be false. That last value matters because the flag starts as true, so it proves that the window closed before `onReady` and not merely before the test looked.

A second Retry case has two components, one with a good archive and one with the late one. The failure text should begin with "Fonts: ", and Kit should already be on disk, since the update worker is documented to report once its last runner has finished. I do not also remove `kit.zip` before the retry to prove that Kit is not downloaded again. That would depend on when the packager re-reads its installed state, which is its own concern and should be tested there.

For the early window there are four situations. With everything up to date, a window should open and close again before ready, whereas without the option none opens. With something to install, the same window should serve the install, so the count stays at 1. With a missing archive it should stay open and hold the failure text. With `headless` set as well, no window should appear. In the first case an earlier headless shell has already set `windowOpenAtReady` to false, so the test sets it back to true before the second start; otherwise the expectation would hold even if the flag were never written again.

Cancel during an install needs care about timing. The handler posts the closing, so the window may still be open when the call returns, and the small archive may finish at about the same moment. The test therefore waits for the window to close and then for `ready`, and checks that the file is installed and no failure was reported. I deliberately do not state how often a window was opened there, because the header says nothing about it. The existing Cancel test gains checks that the failed shell stays quiet afterwards and that its window does not return.

Destroying the shell is covered in two states. During an install, the window should be gone when `reset` returns, and 200 ms of pumping should bring neither a ready, nor a failure, nor another status line. After a failure, the window is open and idle, and it should also go away with its shell. The wait for `window.open == 1` is the one `RetryWhileInstallingDoesNothing` probably relies on too, so the new tests add no new kind of timing assumption.

Finally, a test that removes the maker checks that the shell still reports its failure and its last status line, with `window.opened` at 0. The fixture clears the maker again at its end, and clearing it twice is harmless because an empty maker simply turns windows off. I leave out `quitOnCancel`: it would ask the process-wide loop to quit while the test itself is pumping that loop, and a test of it probably belongs in a child process.

@@ -159,11 +159,16 @@
     int open = 0;
     int toFront = 0;
     std::vector<std::string> phases;
+    // The status line of each snapshot in phases, so a test can check the text the window was given
+    // and not only that the pass failed.
+    std::vector<std::string> statusLines;
     // Acts on the live window and is empty when there is none, so a test should check it before
     // calling.
     std::function<void()> retry;
     std::function<void()> cancel;
+    // Title and branding of the window made last, kept apart because each has its own fallback.
     std::string title;
+    ShellBranding branding;
 };
 
 // Writes to a log owned by the fixture, so what happened can still be read after the shell has
@@ -175,7 +180,8 @@
     {
         ++log.opened;
         ++log.open;
-        log.title = options.title + " " + options.branding.name;
+        log.title = options.title;
+        log.branding = options.branding;
         log.cancel = options.onCancel;
         // Looks up onRetry when called, not now: the shell assigns that handler only after the
         // window has been constructed.
@@ -188,7 +194,11 @@
         // is gone.
         log.retry = nullptr;
     }
-    void setProgress(const UpdateProgress& progress) override { log.phases.push_back(progress.phase); }
+    void setProgress(const UpdateProgress& progress) override
+    {
+        log.phases.push_back(progress.phase);
+        log.statusLines.push_back(shellStatusText(progress));
+    }
     void toFront() override { ++log.toFront; }
 
 private:
@@ -216,6 +226,12 @@
 
     fs::path served() const { return folder.path() / "served"; }
 
+    // Where the archive's only file lies once the named component is installed.
+    fs::path installedFile(const std::string& name) const
+    {
+        return folder.path() / "data/Ostrel/components" / name / "Kit/lib.txt";
+    }
+
     // Builds one manifest entry with a single variant. An archive that does not exist gets an
     // empty checksum, which lets the failure tests name a file the server does not have.
     std::string component(const std::string& name, const std::string& kind, const std::string& archive,
@@ -227,18 +243,27 @@
                (fs::exists(file) ? kesp::Testing::sha256sum(file) : "") + "\"}]}";
     }
 
-    // Hubs are left out by default, so ordinary tests never reach the swap hook. The manifest is
-    // passed as text, so no embedded resource is needed.
-    std::unique_ptr<OstrelShell> makeShell(const std::vector<std::string>& components, bool headless = false,
-                                           ShellPass pass = ShellPass::ensure,
-                                           HubBootstrap bootstrap = HubBootstrap::none)
+    // A manifest entry whose archive the server does not have yet. The checksum is taken while the
+    // file is there, so the component can be installed once deliverLateArchive has run.
+    std::string lateComponent(const std::string& name)
+    {
+        deliverLateArchive();
+        const auto entry = component(name, "", "late.zip");
+        fs::remove(served() / "late.zip");
+        return entry;
+    }
+
+    void deliverLateArchive() { fs::copy_file(served() / "kit.zip", served() / "late.zip"); }
+
+    // What the tests have in common, for those that go on to set an option makeShell does not take.
+    // Hubs are left out, so ordinary tests never reach the swap hook. The manifest is passed as
+    // text, so no embedded resource is needed.
+    ShellOptions shellOptions(const std::vector<std::string>& components)
     {
         ShellOptions options;
         options.appName = "Tester";
         options.manifestJson = R"({"components": [)" + Strings::join(components, ", ") + "]}";
-        options.pass = pass;
-        options.hubBootstrap = bootstrap;
-        options.headless = headless;
+        options.hubBootstrap = HubBootstrap::none;
         options.onReady = [this]
         {
             ++ready;
@@ -248,6 +273,17 @@
         };
         options.onFailed = [this](const std::string& text) { failures.push_back(text); };
         options.onProgress = [this](const std::string& line) { lines.push_back(line); };
+        return options;
+    }
+
+    std::unique_ptr<OstrelShell> makeShell(const std::vector<std::string>& components, bool headless = false,
+                                           ShellPass pass = ShellPass::ensure,
+                                           HubBootstrap bootstrap = HubBootstrap::none)
+    {
+        auto options = shellOptions(components);
+        options.pass = pass;
+        options.hubBootstrap = bootstrap;
+        options.headless = headless;
         return std::make_unique<OstrelShell>(std::move(options));
     }
 
@@ -279,11 +315,13 @@
     EXPECT_FALSE(windowOpenAtReady);
     // The window title and the branding name were both left empty, so each falls back to the
     // application name.
-    EXPECT_EQ(window.title, "Tester Tester");
+    EXPECT_EQ(window.title, "Tester");
+    EXPECT_EQ(window.branding.name, "Tester");
+    EXPECT_EQ(window.branding.accentColour, ShellBranding{}.accentColour);
     EXPECT_EQ(lines.back(), "components ready");
     EXPECT_TRUE(failures.empty());
     EXPECT_TRUE(shell->getMissingComponents().empty());
-    EXPECT_TRUE(fs::exists(folder.path() / "data/Ostrel/components/Kit/Kit/lib.txt"));
+    EXPECT_TRUE(fs::exists(installedFile("Kit")));
     // Nothing further happens once ready.
     kesp::Testing::pumpFor(std::chrono::milliseconds(200));
     EXPECT_EQ(ready, 1);
@@ -300,6 +338,74 @@
     }
     auto again = makeShell({component("Kit", "", "kit.zip")});
     ASSERT_TRUE(kesp::Testing::pumpUntil([&] { return ready > 1; }));
+    EXPECT_EQ(window.opened, 0);
+}
+
+TEST_F(StartupShellTest, GivenBrandingReachesTheWindowUnchanged)
+{
+    ShellBranding branding;
+    branding.name = "Night Desk";
+    branding.version = "7.1-rc2";
+    branding.accentColour = {0.5f, 0.25f, 0.75f, 1.0f};
+    auto options = shellOptions({component("Kit", "", "kit.zip")});
+    options.branding = branding;
+    OstrelShell shell(std::move(options));
+    ASSERT_TRUE(kesp::Testing::pumpUntil([&] { return ready > 0; }));
+    EXPECT_EQ(window.opened, 1);
+    EXPECT_EQ(window.branding.name, branding.name);
+    EXPECT_EQ(window.branding.version, branding.version);
+    EXPECT_EQ(window.branding.accentColour, branding.accentColour);
+}
+
+TEST_F(StartupShellTest, LoaderAtStartOpensEvenWhenUpToDate)
+{
+    {
+        auto first = makeShell({component("Kit", "", "kit.zip")}, true);
+        ASSERT_TRUE(kesp::Testing::pumpUntil([&] { return ready > 0; }));
+    }
+    // The first shell has already set this to false, so it is put back for the second to change.
+    windowOpenAtReady = true;
+    auto options = shellOptions({component("Kit", "", "kit.zip")});
+    options.showLoaderAtStart = true;
+    OstrelShell shell(std::move(options));
+    ASSERT_TRUE(kesp::Testing::pumpUntil([&] { return ready > 1; }));
+    EXPECT_EQ(window.opened, 1);
+    EXPECT_EQ(window.open, 0);
+    EXPECT_FALSE(windowOpenAtReady);
+}
+
+// The install finds a window already open and must not make a second one.
+TEST_F(StartupShellTest, LoaderAtStartServesTheInstallToo)
+{
+    auto options = shellOptions({component("Kit", "", "kit.zip")});
+    options.showLoaderAtStart = true;
+    OstrelShell shell(std::move(options));
+    ASSERT_TRUE(kesp::Testing::pumpUntil([&] { return ready > 0; }));
+    EXPECT_EQ(window.opened, 1);
+    EXPECT_EQ(window.open, 0);
+    EXPECT_FALSE(windowOpenAtReady);
+    EXPECT_TRUE(fs::exists(installedFile("Kit")));
+}
+
+TEST_F(StartupShellTest, LoaderAtStartStaysOpenWithTheFailure)
+{
+    auto options = shellOptions({component("Kit", "", "gone.zip")});
+    options.showLoaderAtStart = true;
+    OstrelShell shell(std::move(options));
+    ASSERT_TRUE(kesp::Testing::pumpUntil([&] { return failures.size() == 1; }));
+    EXPECT_EQ(window.opened, 1);
+    EXPECT_EQ(window.open, 1);
+    ASSERT_FALSE(window.statusLines.empty());
+    EXPECT_EQ(window.statusLines.back(), "failed: " + failures[0]);
+}
+
+TEST_F(StartupShellTest, HeadlessWinsOverLoaderAtStart)
+{
+    auto options = shellOptions({component("Kit", "", "kit.zip")});
+    options.showLoaderAtStart = true;
+    options.headless = true;
+    OstrelShell shell(std::move(options));
+    ASSERT_TRUE(kesp::Testing::pumpUntil([&] { return ready > 0; }));
     EXPECT_EQ(window.opened, 0);
 }
 
@@ -326,6 +432,8 @@
     EXPECT_EQ(window.open, 1);
     EXPECT_GE(window.toFront, 1);
     EXPECT_EQ(window.phases.back(), "failed");
+    // The user reads the reason in the window, so it has to be the one the callback reports.
+    EXPECT_EQ(window.statusLines.back(), "failed: " + failures[0]);
     EXPECT_TRUE(failures[0].starts_with("Kit: ")) << failures[0];
     EXPECT_EQ(lines.back(), "failed: " + failures[0]);
     EXPECT_EQ(ready, 0);
@@ -334,6 +442,47 @@
     window.retry();
     ASSERT_TRUE(kesp::Testing::pumpUntil([&] { return failures.size() == 2; }));
     EXPECT_EQ(window.opened, 1);
+    EXPECT_EQ(window.open, 1);
+}
+
+TEST_F(StartupShellTest, RetryFinishesTheStartOnceTheArchiveIsThere)
+{
+    auto shell = makeShell({lateComponent("Kit")});
+    ASSERT_TRUE(kesp::Testing::pumpUntil([&] { return failures.size() == 1; }));
+    EXPECT_FALSE(fs::exists(installedFile("Kit")));
+
+    deliverLateArchive();
+    ASSERT_TRUE(window.retry);
+    window.retry();
+    ASSERT_TRUE(kesp::Testing::pumpUntil([&] { return ready > 0; }));
+    // The window that showed the failure also shows the second pass, and closes before onReady.
+    EXPECT_EQ(window.opened, 1);
+    EXPECT_EQ(window.open, 0);
+    EXPECT_FALSE(windowOpenAtReady);
+    EXPECT_EQ(lines.back(), "components ready");
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_TRUE(shell->getMissingComponents().empty());
+    EXPECT_TRUE(fs::exists(installedFile("Kit")));
+}
+
+// One bad archive among two: the failure names that component, the other is installed all the same,
+// and Retry completes the pair.
+TEST_F(StartupShellTest, RetryCompletesAPartlyFailedPass)
+{
+    auto shell = makeShell({component("Kit", "", "kit.zip"), lateComponent("Fonts")});
+    ASSERT_TRUE(kesp::Testing::pumpUntil([&] { return failures.size() == 1; }));
+    EXPECT_TRUE(failures[0].starts_with("Fonts: ")) << failures[0];
+    EXPECT_TRUE(fs::exists(installedFile("Kit")));
+    EXPECT_FALSE(fs::exists(installedFile("Fonts")));
+    EXPECT_EQ(ready, 0);
+
+    deliverLateArchive();
+    ASSERT_TRUE(window.retry);
+    window.retry();
+    ASSERT_TRUE(kesp::Testing::pumpUntil([&] { return ready > 0; }));
+    EXPECT_TRUE(fs::exists(installedFile("Kit")));
+    EXPECT_TRUE(fs::exists(installedFile("Fonts")));
+    EXPECT_EQ(failures.size(), 1u);
 }
 
 TEST_F(StartupShellTest, RetryWhileInstallingDoesNothing)
@@ -360,6 +509,16 @@
     EXPECT_EQ(lines.back(), "failed: " + failures[0]);
 }
 
+// Not headless by its options, but with nothing registered that could make a window.
+TEST_F(StartupShellTest, WithoutAMakerTheFailureIsStillReported)
+{
+    setLoaderWindowMaker(nullptr);
+    auto shell = makeShell({component("Kit", "", "gone.zip")});
+    ASSERT_TRUE(kesp::Testing::pumpUntil([&] { return failures.size() == 1; }));
+    EXPECT_EQ(window.opened, 0);
+    EXPECT_EQ(lines.back(), "failed: " + failures[0]);
+}
+
 TEST_F(StartupShellTest, RequiredComponentWithoutABuildFailsAndIsNeverReady)
 {
     // The hub offers only a "win" variant, so it is unavailable where this test runs, while Kit
@@ -382,6 +541,47 @@
     // open when this returns and the loop has to be pumped.
     window.cancel();
     ASSERT_TRUE(kesp::Testing::pumpUntil([&] { return window.open == 0; }));
+    EXPECT_FALSE(window.retry);
+    // The failed shell stays as it was: no new outcome, and no window coming back.
+    kesp::Testing::pumpFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(window.open, 0);
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_EQ(ready, 0);
+}
+
+TEST_F(StartupShellTest, CancelWhileInstallingLetsTheInstallFinish)
+{
+    auto shell = makeShell({component("Kit", "", "kit.zip")});
+    ASSERT_TRUE(kesp::Testing::pumpUntil([&] { return window.open == 1; }));
+    window.cancel();
+    ASSERT_TRUE(kesp::Testing::pumpUntil([&] { return window.open == 0; }));
+    ASSERT_TRUE(kesp::Testing::pumpUntil([&] { return ready > 0; }));
+    EXPECT_FALSE(windowOpenAtReady);
+    EXPECT_TRUE(failures.empty());
+    EXPECT_TRUE(fs::exists(installedFile("Kit")));
+}
+
+TEST_F(StartupShellTest, DestroyingTheShellWhileInstallingClosesTheWindowSilently)
+{
+    auto shell = makeShell({component("Kit", "", "kit.zip")});
+    ASSERT_TRUE(kesp::Testing::pumpUntil([&] { return window.open == 1; }));
+    shell.reset();
+    EXPECT_EQ(window.open, 0);
+    // Whatever the workers had already posted must be dropped, not reported.
+    const auto seen = lines.size();
+    kesp::Testing::pumpFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(lines.size(), seen);
+    EXPECT_EQ(ready, 0);
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(StartupShellTest, DestroyingAFailedShellClosesItsWindow)
+{
+    auto shell = makeShell({component("Kit", "", "gone.zip")});
+    ASSERT_TRUE(kesp::Testing::pumpUntil([&] { return failures.size() == 1; }));
+    ASSERT_EQ(window.open, 1);
+    shell.reset();
+    EXPECT_EQ(window.open, 0);
 }
 
 TEST_F(StartupShellTest, ManifestTextComesFirstAndItsAbsenceIsNamed)
